The burst test that kills the backend while records are being written can wait forever. If the writers stop before 300 writes are acknowledged, nothing ends the wait, and the run hangs without a message. The test can also kill the server before a slow writer has had any write acknowledged, and then fail although no data was lost. A writer that stops while the server should still be up goes unnoticed if the others carry on.

The kill should come only after every writer has an acknowledged write. A burst that breaks off early, or is still incomplete after a minute, should fail and report each writer's progress.

The burst test starts six writer threads and then waits in a loop that has a single condition, `total < 300`. The loop looks at nothing else: not at whether the writers are still running, and not at how long it has been waiting. Each writer returns as soon as its login yields an empty token or a write comes back without a 200. The loop is therefore correct only as long as enough writers keep succeeding.

Suppose the server begins to answer every write with status 500 once each writer has 40 acknowledged writes. Each of the six threads then sends write 41, sees the 500 and returns. `total` stays at 240, 240 is less than 300, and the main thread sleeps one millisecond at a time forever. The same happens at a `total` of 0 if the server dies before any login succeeds. This test exists to catch a misbehaving server, so a hang is the worst way for it to fail, because it names no cause.

The second problem is in what the loop counts. `total` is a sum over all writers, while the part after the restart asserts `acked[w] > 0` for each writer separately. If five writers reach 60 acknowledged writes each while the sixth is still logging in, `total` is 300 and the kill goes out. The sixth writer has 0 acknowledged writes, so `ASSERT_GT` fails although the server has lost nothing. The outcome depends only on thread scheduling.

The third problem is quieter. The writer treats a missing answer and a non-200 status alike, under the comment that the server is gone. If one writer is refused at write 11 while the server is healthy, it stops with `sent` at 11 and `acked` at 10. That is exactly the pattern of a write cut off by the kill. The other five can still bring `total` to 300, and the test passes without a word about the refusal.

All three problems come from the same gap: the main thread does not know the state of the individual writers. So I give each writer a `WriterProgress` with its account id, its `sent` and `acked` counts, a `stopped` flag and a `stopReason`. This replaces the two parallel arrays and the separate `total`, since the sum can be computed from the `acked` values whenever it is needed.

The wait moves into `WaitForBurst`, which can end in three ways. It returns an empty string when every writer has at least one acknowledged write and the sum has reached `kBurstWrites`, which is 300 as before. It returns a message as soon as it sees a stopped writer, because at that point no kill has been sent and no writer has a legitimate reason to stop. It returns a different message when `kBurstLimit` has run out.

Only adding a deadline to the existing loop would be smaller, but it would turn the hang into a bare timeout and leave the other two problems in place. Waiting for every `acked` value to be positive without looking at `stopped` would even add a new hang, because a writer whose login fails would stay at 0 forever. The per-writer condition and the stop check belong together.

The limit is 60 seconds. Three hundred small writes spread over six threads should need far less, so the limit is meant for a server that is stuck, not as a measure of speed. It has to be generous, because a tight value would make the test fail on a slow disk or a loaded machine. A refused write does not have to wait for the limit, since the stop check catches it on the next pass of the loop.

The failure path needs care with the threads. Returning from the test while `std::thread` objects are still joinable would call `std::terminate`, so an `ASSERT` directly after the wait is not an option. I keep the result in `problem`, send SIGKILL in either case, join the threads, and only then assert that `problem` is empty. The kill also releases the writers after a timeout, because their next request fails once the server is dead.

This order also makes the report complete. By then each thread has stored its `stopReason`, so `Describe` can read those strings without a data race, and the header says that `Stderr()` is meant for use after the program has ended. If the server crashed by itself during the burst, the existing check for `128 + SIGKILL` probably fails as well and shows the real exit status, which is useful beside the writer list.

The writer loop becomes a function, `WriteUntilRefused`, that returns the reason it ended. It has three exits: a failed login, no answer, and a status other than 200. With a function, the thread body can store the returned text and set `stopped` in one place, instead of repeating both at each exit. The request body, the five-second read timeout and the order of raising `sent` before the request and `acked` after the 200 all stay as they are.

In the example with status 500 at write 41, the first writer to be refused stores "status 500 for write 41" and sets `stopped`. `WaitForBurst` returns a message with that writer's id, the server is killed, and the failure lists the `sent` and `acked` counts of all six. In the example with the slow sixth writer, the sum of 300 is no longer enough, so the loop continues until that writer has its first acknowledged write, and the kill follows after that.

The checks after the restart keep their meaning. The stored count must still be at least `acked` and at most `sent`, and `acked` must still be above 0, although the wait now guarantees that last condition before the kill. Their failure messages carry the account id in place of the bare index. The same stored id is used for both logins, so the two can no longer drift apart through a copied string expression.

The file uses `std::array`, `std::string`, `std::vector` and the `std::chrono` clock types, so I include their headers directly instead of relying on other headers to bring them in. No new test case is needed, because the test itself is what is being repaired. What it should pin down is that a kill happens only in the middle of a live burst in which all six writers take part, and that any other course of events ends in a failure that says what each writer saw.

@@ -11,9 +11,13 @@
 
 #include <signal.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace backendtest {
 namespace {
@@ -50,6 +54,76 @@
     return json::parse(res->body)["session_token"];
 }
 
+// The size of the burst test. The limit only has to catch a server that is stuck, so it is far
+// above what the writes should need.
+constexpr int kWriters = 6;
+constexpr int kBurstWrites = 300;
+constexpr std::chrono::seconds kBurstLimit{60};
+
+// What one writer of the burst test has done so far; the test watches it while the writer runs.
+struct WriterProgress {
+    // Each writer has its own account, so no other thread overwrites its record and the stored
+    // count can be held against its own numbers.
+    std::string customId;
+    // `sent` is raised before a request goes out and `acked` after its 200 came back, so a write
+    // cut off by the kill shows as sent = acked + 1.
+    std::atomic<int> sent{0};
+    std::atomic<int> acked{0};
+    std::atomic<bool> stopped{false};
+    std::string stopReason;  // read only after the writer's thread is joined
+};
+using Writers = std::array<WriterProgress, kWriters>;
+
+// Writes records numbered from 1 until one is not answered with 200. Returns why it ended.
+std::string WriteUntilRefused(int port, WriterProgress& writer) {
+    httplib::Client http("127.0.0.1", port);
+    http.set_read_timeout(5, 0);
+    std::string token = Login(http, writer.customId, true);
+    if (token.empty()) return "login failed";
+    httplib::Headers auth{{"Authorization", "Bearer " + token}};
+    for (int n = 1;; ++n) {
+        writer.sent = n;
+        json body{
+            {"data", {{"count", std::to_string(n)}, {"save", "save-" + std::to_string(n)}}}};
+        auto res = http.Post("/v1/record", auth, body.dump(), "application/json");
+        if (!res) return "no answer to write " + std::to_string(n);
+        if (res->status != 200) {
+            return "status " + std::to_string(res->status) + " for write " + std::to_string(n);
+        }
+        writer.acked = n;
+    }
+}
+
+// Waits until every writer has an acknowledged write and all of them together have kBurstWrites.
+// Returns an empty string then, or what went wrong if that point is not reached.
+std::string WaitForBurst(const Writers& writers) {
+    const auto deadline = std::chrono::steady_clock::now() + kBurstLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        int total = 0;
+        bool allAcked = true;
+        for (const auto& writer : writers) {
+            // Nothing has killed the server yet, so no writer has a reason to stop.
+            if (writer.stopped) return writer.customId + " stopped before the kill";
+            const int acked = writer.acked;
+            total += acked;
+            allAcked = allAcked && acked > 0;
+        }
+        if (allAcked && total >= kBurstWrites) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return "burst incomplete after " + std::to_string(kBurstLimit.count()) + " s";
+}
+
+// One line per writer for a failure message. Call it only after the writers are joined.
+std::string Describe(const Writers& writers) {
+    std::string text;
+    for (const auto& writer : writers) {
+        text += writer.customId + ": sent " + std::to_string(writer.sent.load()) + ", acked " +
+                std::to_string(writer.acked.load()) + ", " + writer.stopReason + "\n";
+    }
+    return text;
+}
+
 TEST(BackendProgram, ExitsCleanlyOnSigintAndSigterm) {
     testsupport::TempDir dir;
     std::string settings = WriteSettings(dir);
@@ -111,51 +185,37 @@
     testsupport::TempDir dir;
     std::string db = (dir / "b.db").string();
     std::string settings = WriteSettings(dir);
-    constexpr int kWriters = 6;
-    // `sent` is raised before a request goes out and `acked` after its 200 came back, so a write
-    // cut off by the kill shows as sent = acked + 1.
-    std::array<std::atomic<int>, kWriters> acked{}, sent{};
+    Writers writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers[w].customId = "crash-writer-" + std::to_string(w) + "-0123456789";
+    }
     {
         BackendProcess server({"--listen", "127.0.0.1:0", "--db", db, "--settings", settings});
-        std::atomic<int> total{0};
-        std::vector<std::thread> writers;
-        for (int w = 0; w < kWriters; ++w) {
-            writers.emplace_back([&, w] {
-                httplib::Client http("127.0.0.1", server.port());
-                http.set_read_timeout(5, 0);
-                // Each writer has its own account, so no other thread overwrites its record and
-                // the stored count can be held against its own numbers.
-                std::string token =
-                    Login(http, "crash-writer-" + std::to_string(w) + "-0123456789", true);
-                if (token.empty()) return;
-                httplib::Headers auth{{"Authorization", "Bearer " + token}};
-                for (int n = 1;; ++n) {
-                    sent[w] = n;
-                    json body{
-                        {"data",
-                         {{"count", std::to_string(n)}, {"save", "save-" + std::to_string(n)}}}};
-                    auto res = http.Post("/v1/record", auth, body.dump(), "application/json");
-                    if (!res || res->status != 200) return;  // the server is gone
-                    acked[w] = n;
-                    ++total;
-                }
+        std::vector<std::thread> threads;
+        for (auto& writer : writers) {
+            threads.emplace_back([&writer, &server] {
+                writer.stopReason = WriteUntilRefused(server.port(), writer);
+                writer.stopped = true;
             });
         }
-        while (total < 300) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A problem is reported only after the kill and the joins: the test must not return while
+        // the threads run, and their stop reasons are part of the message.
+        std::string problem = WaitForBurst(writers);
         // SIGKILL cannot be caught, so the server gets no chance to finish writes or close the
         // database. Its number is 9, giving 137.
         EXPECT_EQ(server.SignalAndWait(SIGKILL), 128 + SIGKILL);
         // A writer returns once a request fails, so the kill ends the loops. They must be joined
-        // inside this block, because they use `server` and `total` by reference.
-        for (auto& t : writers) t.join();
+        // inside this block, because they use `server` by reference.
+        for (auto& t : threads) t.join();
+        ASSERT_EQ(problem, "") << Describe(writers) << server.Stderr();
     }
 
     // Restarted on the same file: every acknowledged write is there.
     BackendProcess server({"--listen", "127.0.0.1:0", "--db", db, "--settings", settings});
     httplib::Client http("127.0.0.1", server.port());
-    for (int w = 0; w < kWriters; ++w) {
-        ASSERT_GT(acked[w], 0) << w;
-        std::string token = Login(http, "crash-writer-" + std::to_string(w) + "-0123456789", false);
+    for (const auto& writer : writers) {
+        ASSERT_GT(writer.acked, 0) << writer.customId;
+        std::string token = Login(http, writer.customId, false);
         ASSERT_FALSE(token.empty());
         auto res = http.Get("/v1/record", {{"Authorization", "Bearer " + token}});
         ASSERT_TRUE(res);
@@ -163,8 +223,8 @@
         int count = std::stoi(data["count"].get<std::string>());
         // With acked 51 and sent 52, both 51 and 52 are right: the kill may have come before write
         // 52 was stored or between storing and answering. 50 would be a lost write.
-        EXPECT_GE(count, acked[w]) << w;
-        EXPECT_LE(count, sent[w]) << w;
+        EXPECT_GE(count, writer.acked) << writer.customId;
+        EXPECT_LE(count, writer.sent) << writer.customId;
         // The two keys of one write land together.
         EXPECT_EQ(data["save"], "save-" + std::to_string(count));
     }
